The played-order tests check which systems play, but not where a given system is found in that order. Playback that starts from a system needs the right entry, even when that system is skipped or repeated. Cover those lookups for a highlighted run and for a repeat.

The highlighted-run test reads `pSequence` only by position: its indexes are `{1}`, and entry 0 holds `grid.System(1)`. The repeat test goes from an entry's start tick back to its index and then checks the total of `4 * 480` ticks. Neither place asks the reverse question, which entry belongs to a given system. `CSystemSequence::IndexOfSystem` answers that question, and its documented contract has details that can break unnoticed: the first entry wins, an unplayed system falls back to the nearest played one, each direction is tried only when allowed, and -1 means none was found.

I put the new checks into these two tests because their sequences already have the shapes the lookup needs. In the highlighted run, system 1 is the only entry, so systems 0, 2 and 3 all exercise the fallback. In the repeat, system 2's index and its entry differ, so a lookup that merely returned the system index would fail. A sequence filled by hand through `Append` would also work, but it would not show that the lookup fits what `CollectScoreSystems` produces.

In the highlighted run, looking up system 0 gives 0 when only forward is allowed and -1 when only backward is allowed. System 3 gives the opposite answers, and its backward search has to step over unplayed system 2 before it reaches system 1. From system 2 with both directions allowed, the forward neighbour has no entry, so the search must still try backward and answer 0. System 1 itself must be found with both directions off, since its own entry needs no fallback.

In the repeat, system 1 must give entry 1, its first pass, even with both directions allowed, and system 2 must give entry 3. The lookups take a const sequence and change nothing, so the tick totals that follow are unaffected. These expectations rest on the documented contract, and no production code has to change.

@@ -212,6 +212,16 @@
     const std::unique_ptr<CSystemSequence> pSequence = m_pMidiPart->CollectScoreSystems();
     EXPECT_EQ(indexes(*pSequence), (std::vector<int>{1}));
     EXPECT_EQ(pSequence->GetEntry(0).pSystem, grid.System(1));
+    // System 1 is found without a search. Any other system is looked up at the nearest played one,
+    // and only in the directions allowed.
+    EXPECT_EQ(pSequence->IndexOfSystem(grid.System(1), FALSE, FALSE), 0);
+    EXPECT_EQ(pSequence->IndexOfSystem(grid.System(0), TRUE, FALSE), 0);
+    EXPECT_EQ(pSequence->IndexOfSystem(grid.System(0), FALSE, TRUE), -1);
+    // The way back from system 3 leads past system 2, which is not played either.
+    EXPECT_EQ(pSequence->IndexOfSystem(grid.System(3), FALSE, TRUE), 0);
+    EXPECT_EQ(pSequence->IndexOfSystem(grid.System(3), TRUE, FALSE), -1);
+    // Forward comes first but finds only system 3, which has no entry.
+    EXPECT_EQ(pSequence->IndexOfSystem(grid.System(2), TRUE, TRUE), 0);
 
     // With no score part behind it, the part returns null rather than an empty sequence.
     CMidiPart unlinked(5, &midi);
@@ -239,6 +249,10 @@
         // Play time runs through the repeat: the bar at each entry's start.
         EXPECT_EQ(pSequence->IndexAtTick(pSequence->SumSystemTicks(i)), i);
     }
+    // A repeated system is looked up at its first pass, and the system after it at the entry that
+    // follows both passes.
+    EXPECT_EQ(pSequence->IndexOfSystem(grid.System(1), TRUE, TRUE), 1);
+    EXPECT_EQ(pSequence->IndexOfSystem(grid.System(2), TRUE, TRUE), 3);
     // Played time counts the repeated bar twice, 1920 ticks, while the part itself keeps its
     // written length of 1440.
     EXPECT_EQ(pSequence->TotalTicks(), 4 * 480);
